A click on a pointer device that starts and finishes between two frames produces no gesture: the input state reports the button as pressed but no longer held, and the gesture pass only looks at whether it is held. In the same way, a button released and pressed again within one frame counts as one long press, so a quick second tap merges into the first. Such presses should reach the recognisers as separate presses, at the point where the button was down. Presses that keep coming faster than the pass can separate them may merge, but must not build up a delay. Ordinary presses should keep their present timing.

The gesture pass decides whether a device is down in exactly one way: `Gesture_DeviceDown` returns `IO_MouseButtonDown(1, device)`. That is the frame-level held flag, a single sample of the button taken once per frame. The loop that starts finger trackers skips any device for which this answer is false. A press therefore exists for gestures only if the button happens to be held when a frame is fixed.

The input state knows more than that. Next to the held flag it keeps a pressed and a released flag for each button and device, read through `IO_MouseButtonPressed` and `IO_MouseButtonReleased`. These are meant to record what happened since the frame before, and the gesture pass reads neither of them. The cause of both symptoms is that level sampling is used where the edges matter.

Take device 0 with its button up, and a click at window point (100, 100) that goes down and up before the next frame. In that frame I expect held to be false while pressed and released are both true. Under the present code `Gesture_DeviceDown(0)` is false, the tracker loop skips the device, no finger is made, and no recogniser has anything to work with. On a slow frame a perfectly normal mouse click can be that short.

The second case is a button that was held at the last pass and is released and pressed again before this one. Held is true in both passes, so `Gesture_DeviceDown` answers true twice and nothing marks the gap. The existing tracker simply continues across two presses. What should be a tap followed by a new press looks like one long press.

One possible fix is to let the tracker loop also accept a device whose pressed flag is set. That creates the finger for the short click, but `Gesture_DeviceDown` is also there for the recognisers, and it would still answer false in the pass where the finger appears. Any recogniser code that asks it, which still has to be checked, would disagree with the tracker. It also does nothing for the release and re-press, where the old finger has to end first.

I prefer to settle one state per device at the start of each pass and have `Gesture_DeviceDown` answer from it. The rule is that a press is shown as down for at least one pass, and that two presses shown have at least one pass up between them. The trackers and recognisers then get the same sequence they would get from a slightly slower click, so their own logic needs no special case for short presses.

The state for a device, `DevicePress`, holds what is shown (`down`), what the button really was at the last pass (`held`), and whether a press has been seen but not shown yet (`waiting`). If the button was up at the last pass, a press has begun when it is held now or flagged as pressed. If it was held, a new press needs both the pressed and the released flag. Asking for both in the second case means a pressed flag that stays set alongside an unbroken hold cannot split that hold.

With the click at (100, 100), the first pass finds `held` false and pressed true, so a press has begun. It is marked as waiting and, since the device is shown as up, it is shown at once: `down` becomes true, `waiting` becomes false, and a finger starts at (100, 100). In the next pass the button is not held and nothing new has begun, so `down` becomes false and the press is over. The click is now one pass down followed by a release.

For the release and re-press, the pass that sees held, pressed and released all true marks a waiting press while one is still shown. `down` goes false in that pass even though the button is held, because the hold belongs to the newer press. One pass later the waiting press is shown and a new finger starts. If the second press has already been released by then, it is still shown for that one pass and goes up in the one after.

Such a late press raises the question of where its finger starts. If the button is already up again, the pointer may have moved on, and reading the device position at that moment would put the tap somewhere the user never pressed. So I keep the pointer position in `x` and `y` whenever the button is held or a press has just begun, and the finger starts there. For an ordinary press this is the position read in the same pass, which is what the present lines use.

I keep the sample time as the time of the pass that shows the press, instead of back-dating it. A finger that starts in the past could look older than `dragTime` allows on a slow frame rate and stop counting as a tap. The cost is that a press which had to wait appears one pass late, which is reasonable for input that today is not recognised as a separate press at all.

Only one press can wait. A counter would preserve more of them, but a device that clicks in every frame would build up a backlog, and gestures would still be arriving after the clicking had stopped. With a single waiting press, a click in every frame is shown as down in every other pass and the delay stays bounded. An ordinary press is unaffected: it is shown in the pass that first finds it held, and it goes up in the first pass that finds it not held.

Two smaller things follow. `IO_MouseButtonDown` treats an out-of-range device as not down, so `Gesture_DeviceDown` needs its own bounds check now that it indexes an array. `Gesture_DeleteAll` has to reset the states along with the fingers, or a press still waiting at shut-down would reappear later. After a reset, a button that is still held is taken as a new press, because its remembered `held` is false. `Gesture_Update` is called once per frame from the mouse pass, which is what the pressed flags require, since reading the same flags twice could count one short click twice.

A test should pin down a click with pressed and released set but held false, expecting one tap at the press point even if the pointer moves before the next frame. A second should release and re-press within one frame and expect two fingers with different ids. A third should hold the button over several frames and expect the same start and end passes as today. It is also worth checking that the other pointer devices set their pressed flag for a touch shorter than a frame, because a press that the input state never reports still cannot be recovered here.

@@ -14,9 +14,12 @@
 #include "runner/sequence/event_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// Runs the gesture pass over the pressed devices. Gesture_Update refreshes the finger trackers,
+// Runs the gesture pass over the pressed devices. Gesture_Update first settles which devices count
+// as down in this pass, so that a press shorter than a frame is seen too. It then refreshes the
+// finger trackers,
 // lets each active recogniser update and queue events, delivers the queue, drops the finished
 // recognisers and then looks for new gestures. The finger, recogniser and event lists are shared
 // state that other code reaches through the Gesture_ functions. A queued event owns its data map,
@@ -37,6 +40,25 @@
     std::vector<int32_t> instances;
 };
 
+// Button 1 of one pointer device as the pass shows it to the trackers and recognisers. The button
+// is sampled once per frame, so a press can come and go without ever being found held, and a
+// release can be followed by a new press before the next sample. A press is therefore shown as down
+// for at least one pass, and two presses shown have at least one pass up between them.
+struct DevicePress {
+    // The state shown, which Gesture_DeviceDown answers.
+    bool down = false;
+    // Whether the button itself was held at the last pass.
+    bool held = false;
+    // A press was seen that is not shown yet. Only one can wait: presses that keep coming faster
+    // than they can be shown run together instead of building up a delay.
+    bool waiting = false;
+    // The window point of the pointer when the button was last held or newly pressed. It stays
+    // there after the release, while the pointer itself may move on.
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+std::array<DevicePress, IO_DEVICE_COUNT> g_presses;
 std::vector<std::unique_ptr<GestureFinger>> g_fingers;
 std::vector<std::unique_ptr<CGesture>> g_gestures;
 std::vector<GestureEvent> g_events;
@@ -50,6 +72,55 @@
     for (const GestureEvent& e : g_events)
         DsMap_DestroyIfExists(e.map);
     g_events.clear();
+}
+
+// Whether a press began since the last pass, given whether the button is held now. A button that
+// was up needs only to be held or to have been pressed in between. One that was held must have been
+// released and pressed again, so a long press does not count twice.
+bool PressBegan(const DevicePress& press, int32_t device, bool held) {
+    const bool pressed = IO_MouseButtonPressed(1, device);
+    if (!press.held) return held || pressed;
+    return pressed && IO_MouseButtonReleased(1, device);
+}
+
+// Takes the state shown one pass further.
+void AdvancePress(DevicePress& press) {
+    if (press.down) {
+        // With a press waiting, the one shown is over even if the button is held, as the hold
+        // belongs to the newer press. That one is shown in the next pass.
+        press.down = press.held && !press.waiting;
+    } else {
+        press.down = press.waiting;
+        press.waiting = false;
+    }
+}
+
+// Must run exactly once per frame, because the pressed and released flags tell of one frame.
+void UpdatePresses() {
+    for (int32_t d = 0; d < IO_DEVICE_COUNT; ++d) {
+        DevicePress& press = g_presses[d];
+        const bool held = IO_MouseButtonDown(1, d);
+        const bool began = PressBegan(press, d, held);
+        press.held = held;
+        press.waiting = press.waiting || began;
+        if (held || began) {
+            press.x = Input_GetDeviceMouseX(d);
+            press.y = Input_GetDeviceMouseY(d);
+        }
+        AdvancePress(press);
+    }
+}
+
+// Starts a tracker at the point of the device's press and not at the pointer, which may have moved
+// on if the press had to wait and its button is already up again.
+void StartFinger(int32_t device, int64_t t) {
+    const DevicePress& press = g_presses[device];
+    auto finger = std::make_unique<GestureFinger>();
+    finger->device = device;
+    finger->id = g_nextFingerId++;
+    finger->AddSample(t, press.x, press.y);
+    finger->start = *finger->Latest();
+    g_fingers.push_back(std::move(finger));
 }
 
 void UpdateFingers(int64_t t) {
@@ -74,13 +145,7 @@
         bool tracked = false;
         for (auto& finger : g_fingers)
             tracked = tracked || finger->device == d;
-        if (tracked) continue;
-        auto finger = std::make_unique<GestureFinger>();
-        finger->device = d;
-        finger->id = g_nextFingerId++;
-        finger->AddSample(t, Input_GetDeviceMouseX(d), Input_GetDeviceMouseY(d));
-        finger->start = *finger->Latest();
-        g_fingers.push_back(std::move(finger));
+        if (!tracked) StartFinger(d, t);
     }
 }
 
@@ -214,8 +279,10 @@
     return std::hypot(dx / float(dpiX), dy / float(dpiY));
 }
 
+// Answers the state settled at the start of the pass, which can differ from the button for a pass
+// when presses are very short or follow each other closely. A device out of range is not down.
 bool Gesture_DeviceDown(int32_t device) {
-    return IO_MouseButtonDown(1, device);
+    return device >= 0 && device < IO_DEVICE_COUNT && g_presses[device].down;
 }
 
 // A view that is no longer recorded converts nothing: the view under the point answers.
@@ -231,6 +298,9 @@
     if (g_listenerCount == 0) return;
     const int64_t t = Timing_Time();
     ClearEvents();
+    // The trackers, the recognisers and the searches below all ask Gesture_DeviceDown, so the
+    // presses are settled before any of them runs.
+    UpdatePresses();
     UpdateFingers(t);
     std::vector<CGesture*> finished;
     // Walking by index and reading the size each time stays valid should Update append a gesture.
@@ -254,6 +324,8 @@
 void Gesture_DeleteAll() {
     g_gestures.clear();
     g_fingers.clear();
+    // Forgets a waiting press too; a button still held counts as newly pressed in the next pass.
+    g_presses.fill(DevicePress{});
     ClearEvents();
     g_listenerCount = -1;
 }
